The CheckReader tests can go wrong for reasons unrelated to CheckReader. If QUIRE_FUZZ_KNOWN is already exported and names the byte-order mark fault, the test that expects an abort fails. The known-fault test then discards the exported value. The stand-in reader also gives its columns identical names, so a comparison against the wrong bytes passes whenever the column counts agree. These tests should depend on their own input and leave the variable as they found it. They should also notice changed names. The CheckList test should confirm that the list gains its closing empty row and otherwise stays the same.

The tests around CheckReader have two inputs that they do not control properly. One is the environment variable QUIRE_FUZZ_KNOWN, which decides whether a fault aborts or is set aside. The other is the stand-in reader, which decides how much of the file's content reaches the grid. Both can make a test give the wrong verdict, so I treat them as one problem: the outcome should follow from the bytes and the fault list that each test supplies.

The environment comes first. Fail throws instead of aborting when QUIRE_FUZZ_KNOWN names the fault, and CheckReader then returns -1. ByteOrderMarkMustChangeNothing never touches the variable. Suppose a shell has exported it as a-byte-order-mark-changed-the-list, which is the kind of value that scripts/fuzz works with. CheckReader then returns -1 where the test expects the process to die, so the death assertion fails although CheckReader does exactly what it should.

KnownFaultSetsTheInputAside has the opposite flaw. It sets the variable with qputenv and ends with an unconditional qunsetenv, so a value that was present before the test is lost for the rest of the program. The cleanup is also an ordinary last statement. If CheckReader let an exception escape, that statement would not run, and the tests that follow would inherit the known-fault list.

I could put a qunsetenv at the top of each test, but that still destroys the exported value and still depends on reaching the last line. A small scope object solves both: it records whether the variable was set and what it held, applies the test's own choice, and puts the old state back in its destructor. ScopedRedrawSuspension in the grid code already follows this pattern, so I name mine ScopedKnownFaults.

The difference between an unset variable and an empty one matters when restoring. I therefore keep the result of qEnvironmentVariableIsSet next to the value from qgetenv, because the value alone may not tell the two states apart reliably. The two members are initialised before the constructor body runs, so they hold the state from before the change. Constructing the object without an argument unsets the variable, which is what a test that expects an abort needs.

The death tests need one more check. They use the threadsafe style, in which the child process starts the test program again and runs the test body from its beginning. The child inherits the parent's environment and also constructs its own ScopedKnownFaults before it reaches CheckReader. Both processes therefore see the same list of known faults, and the object can simply be the first statement of the test.

The second problem is the name "c" that ColumnPerByte gives to every column. With identical names, the only thing that ListDifference can see is the number of columns. Take the five bytes EF BB BF 61 62, which are the mark followed by "ab". With the mark skipped, the reader makes two columns. If CheckReader wrongly dropped the last three bytes instead of the first three, the remaining bytes EF BB would also give two columns named "c", and the test would still get 0.

I name each column after the decimal value of its byte. The correct comparison then has columns 97 and 98 on both sides and still returns 0. The wrong one sets 239 and 187 against 97 and 98, which differ in column 0. Decimal digits are a deliberate choice: the raw bytes EF, BB and BF are not valid UTF-8 on their own, and a TAB or line break may not stand in a name, so raw names would trip CheckText before the comparison is reached.

The existing expectation about a reader that does not skip the mark keeps its text. There the counts are two and five, and the column count is reported before any name, so "2 columns became 5" is still the first difference. The cast to unsigned char matters here, because a plain char may be negative for bytes above 0x7F and would give names such as -17.

Better names are only useful if CheckReader passes a name difference on, so I want a case for that too. A reader that skips the mark but renames column 0 to "marked" when the mark was present keeps the count at two. The expected report is then that the name of column 0, "97", became "marked", followed by the same fault name. I do not put the mark itself into the name, because a name that starts with a byte-order mark at the head of a saved list would probably be lost on reloading and fail the round trip first.

The known-fault list deserves its negative side as well. Today the test shows that a list containing the right name sets the input aside, but not that a list without it leaves the abort in place. I use "other a-byte-order-mark" for this: it is not empty, and its second entry is only the beginning of the fault's name. The program describes the entries as names of faults, so neither one should excuse this fault, and CheckReader must still abort with the usual two lines. This case gets a test of its own, so that the child process sees only this one list.

The scope object is itself something the other tests rely on, so a short test pins its behaviour. An outer object sets the variable to "first", an inner one without an argument unsets it, and after the inner scope ends the variable must read "first" again. The outer object also protects whatever the shell exported while this test runs.

The round-trip test shares both weaknesses in a milder form. Its comment says that CheckList aborts the program when a rule is broken, which holds only if the broken rule is not on an exported list of known faults, so it gets the same scope object. Afterwards it looks only at the item count of 4. A CheckList that damaged a cell of the list it was given would leave that count unchanged.

I therefore keep the names and rows in variables, add one row of empty strings to the rows after CheckList has run, fill a second grid from them and expect ListDifference to return the empty text. The three original rows plus the empty one agree with the count of 4, and that count check stays because its message explains the extra row. No behaviour of the program changes; what changes is which mistakes these tests can detect, and that their verdict no longer depends on the shell they run in.

@@ -3,8 +3,10 @@
  * and against every code point that Encode produces, the wording and order of ListDifference
  * reports, the fault names and quoting used in reports, and CheckReader's handling of a byte-order
  * mark, both as an abort and as a known fault set aside. Small readers built by ColumnPerByte
- * stand in for the program's readers, so each outcome depends only on the input bytes. The last
- * test runs CheckList on a list whose names and cells mix quotes and backslashes.
+ * stand in for the program's readers, and ScopedKnownFaults fixes the list of known faults, so each
+ * outcome depends only on what the test supplies, whatever QUIRE_FUZZ_KNOWN holds outside. The last
+ * test runs CheckList on a list whose names and cells mix quotes and backslashes, and checks that
+ * the list gains its closing empty row and otherwise stays the same.
  */
 #include "GridInvariants.h"
 #include "FuzzSupport.h"
@@ -12,6 +14,8 @@
 #include "TestDoubles.h"
 
 #include "grid/GridListCtrl.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -134,8 +138,38 @@
     EXPECT_EQ(Fuzz::Quoted("abcdef", 3), "\"abc\"...");
 }
 
+// Makes names the known faults (QUIRE_FUZZ_KNOWN) for as long as it lives, or
+// leaves none known without an argument, then puts back what the variable
+// held before, so that no test depends on the shell or on another test.
+class ScopedKnownFaults
+{
+public:
+    explicit ScopedKnownFaults(const char* names = nullptr)
+    {
+        if (names != nullptr)
+            qputenv(kVariable, names);
+        else
+            qunsetenv(kVariable);
+    }
+    ~ScopedKnownFaults()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedKnownFaults(const ScopedKnownFaults&) = delete;
+    ScopedKnownFaults& operator=(const ScopedKnownFaults&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUIRE_FUZZ_KNOWN";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
+};
+
 // A reader that makes one column of each byte of the file, after the
-// byte-order mark when it skips that.
+// byte-order mark when it skips that. The byte's value in decimal is the
+// column's name, so that lists made from different bytes differ.
 Fuzz::Reader ColumnPerByte(bool skipsMark)
 {
     return [skipsMark](const QString& path, CGridListCtrl& grid) {
@@ -144,17 +178,19 @@
         // text gives three more columns.
         const std::size_t mark = skipsMark && bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         for (std::size_t i = mark; i < bytes.size(); ++i)
-            grid.InsertColumn(grid.GetColumnCount(), "c");
+            grid.InsertColumn(grid.GetColumnCount(),
+                              std::to_string(static_cast<unsigned char>(bytes[i])));
     };
 }
 
 TEST(CheckReaderTest, ByteOrderMarkMustChangeNothing)
 {
+    const ScopedKnownFaults none;
     // A forked child would remove the scratch folder it shares with this
     // process when it aborts: the dying one runs in a process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Because the reader skips the mark, it gives two columns with or without it, so CheckReader
-    // returns 0.
+    // Because the reader skips the mark, it gives the columns 97 and 98 with or without it, so
+    // CheckReader returns 0.
     EXPECT_EQ(Fuzz::CheckReader("\xEF\xBB\xBF"
                                 "ab",
                                 ".bin", ColumnPerByte(true)),
@@ -169,32 +205,81 @@
                  "quire-fuzz-fault: a-byte-order-mark-changed-the-list");
 }
 
+TEST(CheckReaderTest, ByteOrderMarkMustNotChangeAName)
+{
+    const ScopedKnownFaults none;
+    // In a process of its own, as in ByteOrderMarkMustChangeNothing.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both lists have two columns, so only the first name tells them apart: 97, the value of 'a',
+    // without the mark.
+    const Fuzz::Reader renamesAfterMark = [](const QString& path, CGridListCtrl& grid) {
+        ColumnPerByte(true)(path, grid);
+        if (Fuzz::ReadFile(path).starts_with("\xEF\xBB\xBF"))
+            grid.SetColumnName(0, "marked");
+    };
+    EXPECT_DEATH(Fuzz::CheckReader("\xEF\xBB\xBF"
+                                   "ab",
+                                   ".bin", renamesAfterMark),
+                 "quire-fuzz: a byte-order mark changed the list: "
+                 "name of column 0: \"97\" became \"marked\"\n"
+                 "quire-fuzz-fault: a-byte-order-mark-changed-the-list");
+}
+
+TEST(CheckReaderTest, OtherKnownFaultsStillAbort)
+{
+    // Neither name is that of the fault shown; the second is only its beginning.
+    const ScopedKnownFaults known("other a-byte-order-mark");
+    // In a process of its own, as in ByteOrderMarkMustChangeNothing.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(Fuzz::CheckReader("\xEF\xBB\xBF"
+                                   "ab",
+                                   ".bin", ColumnPerByte(false)),
+                 "quire-fuzz: a byte-order mark changed the list: 2 columns became 5\n"
+                 "quire-fuzz-fault: a-byte-order-mark-changed-the-list");
+}
+
 TEST(CheckReaderTest, KnownFaultSetsTheInputAside)
 {
     // QUIRE_FUZZ_KNOWN holds fault names separated by spaces, and one of them matches the fault
     // this input shows, so CheckReader returns -1 rather than aborting.
-    qputenv("QUIRE_FUZZ_KNOWN", "other a-byte-order-mark-changed-the-list");
+    const ScopedKnownFaults known("other a-byte-order-mark-changed-the-list");
     EXPECT_EQ(Fuzz::CheckReader("\xEF\xBB\xBF"
                                 "ab",
                                 ".bin", ColumnPerByte(false)),
               -1);
     // Without a mark there is no fault, so the known list changes nothing and the result stays 0.
     EXPECT_EQ(Fuzz::CheckReader("ab", ".bin", ColumnPerByte(false)), 0);
-    // Unset again so that later tests in this program abort on the fault as usual.
-    qunsetenv("QUIRE_FUZZ_KNOWN");
+}
+
+TEST(ScopedKnownFaultsTest, PutsBackWhatWasThere)
+{
+    const ScopedKnownFaults outer("first");
+    {
+        const ScopedKnownFaults none;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QUIRE_FUZZ_KNOWN"));
+    }
+    EXPECT_EQ(qgetenv("QUIRE_FUZZ_KNOWN").toStdString(), "first");
 }
 
 TEST(RoundTripTest, ListWithQuotesAndBackslashesPasses)
 {
+    const ScopedKnownFaults none;
     CGridListCtrl grid;
     // Quotes and backslashes, one of them trailing, appear in both names and cells, next to a
     // non-ASCII name and an empty row, and all of them must survive saving and reloading
     // unchanged.
-    Fill(grid, {"say \"hi\"", "path\\", "été"},
-         {{"\\\"", "C:\\dir\\", "\"\""}, {"", "", ""}, {"a\\", "", "\\\\"}});
+    const std::vector<std::string> names = {"say \"hi\"", "path\\", "été"};
+    std::vector<std::vector<std::string>> rows = {
+        {"\\\"", "C:\\dir\\", "\"\""}, {"", "", ""}, {"a\\", "", "\\\\"}};
+    Fill(grid, names, rows);
     // Aborts the test program, naming the broken rule, if it does not pass.
     Fuzz::CheckList(grid);
     EXPECT_EQ(grid.GetItemCount(), 4) << "the row that ends a reloaded list";
+    // Apart from that empty row, the list is still the one that was filled in.
+    rows.emplace_back(names.size());
+    CGridListCtrl expected;
+    Fill(expected, names, rows);
+    EXPECT_EQ(Fuzz::ListDifference(expected, grid), "");
 }
 
 } // namespace
